Counting the co-word pairs takes its number of threads from the machine alone, so someone sharing that machine, or checking that the pairs do not depend on the number of threads, cannot hold it back. Let the environment variable COWORD_THREADS set an upper limit, where 1 keeps the whole count on the calling thread. An unset or unusable value leaves the machine's number in force, and the pairs stay the same.

The number of threads is decided in two places, and both ask `std::thread::hardware_concurrency()` directly. `buildRetainedLists` cuts the documents in two halves when there are at least 1024 documents and more than one hardware thread. `countPairs` clamps the hardware number between 1 and the smaller of 8 and `blockCount`. Nothing outside can lower either figure. In addition, `buildRetainedLists` starts its `second` thread unconditionally, in both of its steps. Even when `half` equals `documents` and the second range is empty, a thread is created to do nothing, so limiting the figure in `countPairs` alone would not keep the count on the calling thread.

An environment variable suits this better than a parameter. `countPairs` is called from the process run, the cluster stability code and the engine test, and none of them has an opinion on threads; a parameter would also change the declaration they share. Qt is already in use here, and `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is a number. I put the decision in one function, `allowedThreads`, so that both places follow the same rule. The variable only lowers the number: a value above the hardware figure is cut back to it, and the existing ceiling of 8 in `countPairs` still applies.

The two paired steps of `buildRetainedLists` need a way to run without a thread, so a small helper, `runBoth`, either starts the second part on a `std::jthread` or runs it after the first on the calling thread. The second part must still run when its range is empty, because that call to `cutRetainedLists` is what fills `secondCounts`. The order of the two parts does not matter for the result: while cutting, they write to separate vectors, and while placing, each has its own starting positions. The same helper also spares a small corpus the idle thread, whether or not the variable is set.

Take 2000 documents, 11 blocks and 16 hardware threads. Today `half` is 1000, both steps of `buildRetainedLists` use a second thread, and `threadCount` is 8, which means seven helpers. With COWORD_THREADS=1, `half` becomes 2000, both parts run in turn on the calling thread, and `threadCount` is 1, so no helper starts. With COWORD_THREADS=2, `half` stays 1000 and `threadCount` is 2. With 500 documents and no variable, `half` is already 500 today, yet two empty threads are started; afterwards `buildRetainedLists` starts none.

Values such as 0, -3, an empty string or "abc" fall back to the hardware number, and an unknown hardware number of 0 counts as 1. A test should count the pairs of a corpus with at least 1024 documents and several blocks, once with the variable unset and once with it set to 1, and compare the two tables entry by entry, order included. It should also check that 0 and "abc" give that same table.

@@ -114,20 +114,44 @@
     }
 }
 
+// The threads the counting may use, the calling one included: those of the machine, or fewer
+// when the environment variable COWORD_THREADS holds a lower number of at least 1.
+int allowedThreads()
+{
+    const int machine = std::max(1, int(std::thread::hardware_concurrency()));
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("COWORD_THREADS", &ok);
+    return ok && limit >= 1 ? std::min(limit, machine) : machine;
+}
+
+// Runs two independent parts: the second on a thread of its own when `apart`, else after the first.
+template<typename First, typename Second>
+void runBoth(bool apart, const First &first, const Second &second)
+{
+    if (!apart) {
+        first();
+        second();
+        return;
+    }
+    std::jthread helper(second);
+    first();
+}
+
 RetainedLists buildRetainedLists(const DocumentOccurrences &occurrences, int32_t retained)
 {
-    // The documents are cut in two halves on two threads; the second half's lists follow the
-    // first's, and each descriptor's places in the second half follow those in the first.
+    // A large corpus is cut in two halves on two threads, when two are allowed; the second half's
+    // lists follow the first's, and each descriptor's places in the second half follow those in
+    // the first. Otherwise the first half is the whole corpus and the second is empty.
     const int32_t documents = occurrences.documentCount();
-    const int32_t half = documents >= 1024 && std::thread::hardware_concurrency() > 1 ? documents / 2 : documents;
+    const bool apart = documents >= 1024 && allowedThreads() > 1;
+    const int32_t half = apart ? documents / 2 : documents;
     std::vector<int32_t> secondNumbers;
     std::vector<int64_t> firstCounts, secondCounts;
     RetainedLists lists;
     lists.numbers.reserve(occurrences.numbers.size() + occurrences.documentCount());
-    {
-        std::jthread second([&] { cutRetainedLists(occurrences, retained, half, documents, secondNumbers, secondCounts); });
-        cutRetainedLists(occurrences, retained, 0, half, lists.numbers, firstCounts);
-    }
+    runBoth(apart,
+            [&] { cutRetainedLists(occurrences, retained, 0, half, lists.numbers, firstCounts); },
+            [&] { cutRetainedLists(occurrences, retained, half, documents, secondNumbers, secondCounts); });
     const std::size_t secondStart = lists.numbers.size();
     lists.numbers.insert(lists.numbers.end(), secondNumbers.begin(), secondNumbers.end());
     secondNumbers = {};
@@ -144,10 +168,9 @@
     std::vector<int64_t> secondNext(lists.postingStarts.begin(), lists.postingStarts.end());
     for (int32_t i = 1; i <= retained; ++i)
         secondNext[i] += firstCounts[i];
-    {
-        std::jthread second([&] { place(secondStart, lists.numbers.size(), std::move(secondNext)); });
-        place(0, secondStart, lists.postingStarts);
-    }
+    runBoth(apart,
+            [&] { place(0, secondStart, lists.postingStarts); },
+            [&] { place(secondStart, lists.numbers.size(), std::move(secondNext)); });
     return lists;
 }
 
@@ -206,7 +229,7 @@
             countPairsOf(dictionary, lists, retained, mincooc, first, std::min(first + kBlock, retained), cooc, blocks[b]);
         }
     };
-    const int threadCount = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(8, blockCount));
+    const int threadCount = std::clamp(allowedThreads(), 1, std::min(8, blockCount));
     std::vector<std::jthread> helpers;
     for (int t = 1; t < threadCount; ++t)
         helpers.emplace_back(work);
